The listening-run tests wait for a number of progress messages in loops that look at nothing but the count. If the worker ends early or goes silent, those tests hang instead of failing. They should fail and say how far the run got.

Two promises of a listening run are also untested. Pausing in the middle and resuming should lose none of the sound. A run that is stopped while it writes should leave a well-formed output file that holds the blocks it reported, and what was heard should be the start of that file. Please cover both.

Three waits in these tests have the form `while (Progress() < n) Pump(5000ms)`, with `n` being 3, `held + 2` and 2. The loop condition asks only for the progress count. The 5000 ms limit applies to a single `Pump` call, and when it passes, the loop simply calls `Pump` again. A worker that finishes with too few blocks, or that stops posting, therefore keeps the test in the loop for ever.

A concrete case is the wait for 3 progress messages. Suppose a defect makes the worker post two of them and then `WM_RUN_FINISHED`. `Progress()` stays at 2, so `2 < 3` holds on each pass and the test never returns. I want the same situation to give a failure that says the run ended after 2 of 3 progress messages.

`RunToEnd` already shows the right pattern: it asserts on `window.WaitMessage(10000)` and gives a message when the worker is silent for that long. I follow it in a fixture helper, `PumpToProgress(count)`. It has two reasons to give up, because a run can also fall short by finishing. `Finished()` covers that reason, and a failed wait covers the silent worker.

The 10000 ms limit applies to each message and not to the whole wait, just as in `RunToEnd`. A slow machine that still delivers messages is not punished. The slowest user of the helper plays at speed 1, but it waits for only two progress messages, and the second should come soon because the player has two buffers. I see no need for a separate limit per call.

When the helper gives up, the worker may still be alive, and the fixture's `TearDown` joins it with a bounded wait before it deletes the lock. For that reason the helper calls `Stop()` before it reports the failure. It notes the reason and the count first, so the text describes the state at the moment of giving up. `FAIL()` returns only from the helper, so the call sites need `ASSERT_NO_FATAL_FAILURE` to leave the test body as well.

With the waits made safe, I can add cases that act in the middle of a run. The first is about pausing. The existing pause test holds the worker, releases it and then stops the run, so it cannot compare the whole sound. A device or worker that dropped or repeated part of a block around a pause would probably go unnoticed there.

The new pause case uses 16-bit mono data of `16384 * 12 + 1000` bytes, which is 197608 bytes or 98804 frames. It pauses at the third and at the seventh progress message for 150 ms each, resumes, and lets the run end. I expect 13 progress messages, 98804 reported frames, and a captured sound equal to the written samples byte for byte. The last block needs no special treatment: silence is added only to a short first block, and here the first block is full.

I choose speed 2 for that case. A mono block of 16384 bytes lasts about 186 ms at 44100 Hz, so it takes about 93 ms on the device. After the seventh message several blocks are still to come, which leaves the test thread time to pause the device before the sound is over. A higher speed would save well under a second and make `EXPECT_FALSE(Finished())` more sensitive to scheduling.

The second gap is the output file of a stopped run. The fixture's `OutputData()` copies as many bytes as the input has, which is right for a run that reaches its end. It is unusable after a stop: with a mono input of 196608 bytes stopped after four blocks, the file holds 65536 sample bytes, and the copy would go far past its end. So I need a reader that goes by the file's real length.

`WrittenData()` does that. It takes what follows the 44-byte header and checks the two size fields on the way: the RIFF size at offset 4 must be the file size minus 8, and the data size at offset 40 must be the file size minus 44. In the four-block example those values are 65572 and 65536 for a file of 65580 bytes. The writer starts from the input's chunk records and its `Finish` patches the sizes, so a stopped run is where a forgotten patch would show. The data sizes in these cases are even, so no pad byte disturbs the sums.

For a run stopped partway I do not demand an exact number of blocks. The worker may get through another block between the fourth message reaching the test and `Stop()` taking the lock. What must hold is that the file is shorter than the input, that it consists of whole blocks, and that it has at least the bytes the progress messages reported. I run this for one and for two channels, because `Prepare` uses a different block size for each.

What was heard needs a similarly careful check. The reset can cut a block short, so the captured sound may end anywhere, but it must be the beginning of what was written. `ExpectPlayedStarts` first asserts that the sound is no longer than the written data, which also makes the `std::equal` call safe, and then compares the bytes. This relies on the worker queueing nothing once the stop flag is set, which is probably so, since it reads the flags under the run lock. `std::equal` is the reason for including `<algorithm>`.

The third new case stops a run whose data has all been read already. The input is 8-bit stereo at 11025 Hz with `65536 + 1000` bytes, so two progress messages cover all 66536 bytes, or 33268 frames. The first block alone plays for about three seconds, so a stop right after the second message cuts the sound. The file must nevertheless be complete, and the captured sound must be shorter than it. That separates losing playback, which is expected, from losing written data, which would be a defect.

I considered giving the existing stop test these file checks instead. It runs with writing turned off, and its subject is how quickly a stop ends the run, so turning writing on would mix two concerns. Separate cases keep its timing check as it stands. In that test and in the existing pause test, only the way they wait for progress changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,22 @@
         while (Clock::now() < end) Pump(10ms);
     }
 
+    // Pumps until `count` progress messages have come. Fails, instead of waiting for ever, when
+    // the run ends or the worker falls silent before that.
+    void PumpToProgress(std::size_t count)
+    {
+        while (Progress() < count) {
+            const bool ended = Finished();
+            if (ended || !window.WaitMessage(10000)) {
+                const std::size_t reached = Progress();
+                Stop();  // so that TearDown can join the worker
+                FAIL() << (ended ? "the run ended" : "the worker fell silent") << " after "
+                       << reached << " of " << count << " progress messages";
+            }
+            window.PumpMessages();
+        }
+    }
+
     // Pumps until WM_RUN_FINISHED, then closes what the run end closes.
     void RunToEnd()
     {
@@ -123,6 +140,40 @@
         std::remove(played.c_str());
     }
 
+    // The frames of all progress messages so far.
+    std::size_t ReportedFrames() const
+    {
+        std::size_t frames = 0;
+        for (const Message& m : messages)
+            if (m.message == WM_RUN_PROGRESS) frames += std::size_t(m.lParam);
+        return frames;
+    }
+
+    // The sample bytes the output file really has, fewer than the input's after a stop.
+    // Checks that the sizes in its header agree with its length.
+    Bytes WrittenData()
+    {
+        const Bytes file = ReadFile(out);
+        if (file.size() < 44) return {};
+        const auto sizeAt = [&file](std::size_t at) {
+            std::size_t size = 0;
+            for (std::size_t i = 0; i < 4; ++i) size |= std::size_t(file[at + i]) << (8 * i);
+            return size;
+        };
+        EXPECT_EQ(sizeAt(4), file.size() - 8) << "the RIFF size";
+        EXPECT_EQ(sizeAt(40), file.size() - 44) << "the data size";
+        return Bytes(file.begin() + 44, file.end());
+    }
+
+    // A reset may cut the sound short anywhere, but what was heard is the start of `written`.
+    void ExpectPlayedStarts(const Bytes& written)
+    {
+        const Bytes sound = ReadFile(played);
+        ASSERT_LE(sound.size(), written.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin()))
+            << "the sound differs from the file";
+    }
+
     std::string played = dir.File("played.raw");
     WaveOutPlayer player;
     HANDLE blockEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -233,7 +284,7 @@
     s.data = Ramp(441000);  // ten seconds of 8-bit mono: two at speed 5
     Prepare(s, 5);
     Start();
-    while (Progress() < 3) Pump(5000ms);
+    ASSERT_NO_FATAL_FAILURE(PumpToProgress(3));
 
     PauseDevice(true);
     PumpFor(300ms);  // a block already under way may still report
@@ -242,7 +293,7 @@
     EXPECT_EQ(Progress(), held) << "a paused device holds the worker";
 
     PauseDevice(false);
-    while (Progress() < held + 2) Pump(5000ms);
+    ASSERT_NO_FATAL_FAILURE(PumpToProgress(held + 2));
     EXPECT_FALSE(Finished());
 
     PauseDevice(true);
@@ -266,13 +317,80 @@
         s.data = Ramp(bytes);
         Prepare(s, 1, 0);
         Start();
-        while (Progress() < 2) Pump(5000ms);
+        ASSERT_NO_FATAL_FAILURE(PumpToProgress(2));
         Stop();
         const auto stopped = Clock::now();
         RunToEnd();
         EXPECT_LT(Clock::now() - stopped, 2000ms);
         NextRun();
     }
+}
+
+TEST_F(ListeningRun, PausesInTheMiddleLoseNothingOfTheSound)
+{
+    Spec s;
+    s.channels = 1;
+    s.data = Ramp(16384 * 12 + 1000);  // a full block plays for 93 ms at speed 2
+    Prepare(s, 2);
+    Start();
+    for (const std::size_t count : {3u, 7u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(PumpToProgress(count));
+        PauseDevice(true);
+        PumpFor(150ms);
+        EXPECT_FALSE(Finished());
+        PauseDevice(false);
+    }
+    RunToEnd();
+
+    const Bytes written = WrittenData();
+    EXPECT_EQ(written.size(), input.size());
+    EXPECT_EQ(ReadFile(played), written);
+    EXPECT_EQ(Progress(), 13u);
+    EXPECT_EQ(ReportedFrames(), input.size() / 2);
+}
+
+TEST_F(ListeningRun, AStoppedRunLeavesAFileOfTheBlocksItReported)
+{
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        Spec s;
+        s.channels = channels;
+        s.data = Ramp(std::size_t(channels == 2 ? 65536 : 16384) * 12);
+        Prepare(s, 2);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PumpToProgress(4));
+        Stop();
+        RunToEnd();
+
+        // The worker may have done another block before the stop, so the count is not exact.
+        const Bytes written = WrittenData();
+        EXPECT_LT(written.size(), input.size());
+        EXPECT_EQ(written.size() % std::size_t(blockSize), 0u) << "whole blocks are written";
+        EXPECT_GE(written.size(), ReportedFrames() * channels * 2);
+        EXPECT_GT(ReadFile(played).size(), 0u);
+        ExpectPlayedStarts(written);
+        NextRun();
+    }
+}
+
+TEST_F(ListeningRun, AStopWhileTheLastBlocksPlayOutKeepsTheWholeFile)
+{
+    Spec s;
+    s.bits = 8;
+    s.rate = 11025;  // the first block alone plays for three seconds
+    s.data = Ramp(65536 + 1000);
+    Prepare(s, 1);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PumpToProgress(2));
+    Stop();
+    RunToEnd();
+
+    const Bytes written = WrittenData();
+    EXPECT_EQ(written.size(), input.size()) << "the stop cuts the sound, not the file";
+    EXPECT_EQ(ReportedFrames(), input.size() / 2);
+    EXPECT_LT(ReadFile(played).size(), written.size());
+    ExpectPlayedStarts(written);
 }
 
 TEST_F(ListeningRun, TheLateCountGrowsWhenTheDeviceRunsDry)
